A building check that has been rated once cannot safely be rated again. After a second run with another method or other surfaces, a column keeps its old largest ratio and governing record wherever the old ratio was higher, so the summary mixes two runs. Switching the code check off also leaves the old code failures and remarks behind. Stopping a run loses the earlier rating as well. We want to rate the same plan repeatedly: a completed run should report its own ratios and summaries, and a stopped run should leave the check as it was before.

Planning a building check groups the records and matches the assignment rules, and none of that depends on the check method. Comparing the radial method with the constant axial one on the same plan is therefore a natural thing to want, and so is turning the code check on or off. `RateBuilding` takes the check by reference and nothing in its signature says it works only once. The present code, however, is certain to give correct results only for a check that has never been rated.

The cause is in the per-column maxima. `SummariseColumns` takes a record when `c.governing == 0` or when its ratio is greater than `c.maxRatio`. On a fresh plan `governing` is 0, so the first record always starts the search. `Rate` sets `maxRatioCode`, `governingCode` and `clauseCode` back before each run, but it leaves `maxRatio`, `governing`, `maxRatio2` and `governing2` alone. On a second run the search starts from the previous run's result.

Take a column whose largest radial ratio is 0.95 at record 7, and suppose the constant axial method gives it at most 0.80, at record 12. Today the second run ends with `maxRatio` 0.95 and `governing` 7, because no new ratio is greater than 0.95. `check.method` and `check.ratio` already belong to the new method by then, so the column disagrees with its own records. With the maxima cleared, the second run ends with 0.80 and record 12. If the old ratio was 1.10 instead, the column even keeps counting as a failure after a run in which it passes.

A column can also be checked in one run and not in the next, for instance when its surface is missing from `indexes`. The flags `checked` and `checked2` are worked out anew, but the old maximum and its record stay beside a false flag. Clearing the four fields for every column in the `Rate` loop covers that case too, and it sits next to the reset that the code maxima already get.

The building-wide results of the code check have a similar problem. `SummariseCode` runs only when `code` is given, so a plain run after a code-checked one leaves `codeFailures`, `governingCodeColumn` and `codeRemarks` from the earlier run. Anything that reads them without first looking at `codeCheck` would see results that no longer apply. Every run should start with these at their default values.

The third part is stopping. `Rate` overwrites `check.method` at once and the ratios soon after, while `Cancelled` is thrown only at the end of `RateRecords`. By then the earlier rating is gone and the new one is incomplete. The program's own description of `Cancelled` says that what the work would have stored is left as it was before the command, so the check should hold to that by itself instead of relying on each caller to keep a copy.

I considered copying the whole `BuildingCheck` and assigning it back on `Cancelled`. That is short, but it duplicates `columnOfRecord` and the ratio vectors, which have one entry per record. Instead, `EarlierRating` moves the results into a second `BuildingCheck` through `SwapRating`, which exchanges vector buffers and plain values. That second check starts with default members, so the swap also hands the run empty vectors, zero counts and governing entries of -1. The stale code summaries disappear without a separate list of resets.

The columns need different treatment, because a `BuildingColumn` holds both the plan and the results. I copy `check.columns` and let the run work on the vector that is already there. Swapping that vector as well would invalidate any reference a caller holds to one of its elements, which a rating does not do today. For the same reason, putting the columns back moves them element by element into the existing vector. The copy is made before the swap, so if it runs out of memory the check has not been touched.

Restoring in a destructor instead of in a handler for `Cancelled` also covers another exception leaving `Rate`, such as a failed allocation when the ratio vectors are assigned. `Drop` is called only after the summaries are done, so an exception from `SummariseCode` restores the earlier rating too. The swaps and the column moves do not allocate, so the destructor should not throw.

There are two consequences to accept. A repeated run holds the old ratio vectors until the new rating is complete; for 1,000,000 records that is about 8 MB for each vector of doubles, which seems reasonable for being able to return to the old result. A first run that is stopped now leaves the bare plan, with empty ratio vectors, instead of partly filled ones. A caller that read partial ratios after `Cancelled` would notice this, but a zero among those values could not be told apart from the zeros of unrated records, so such a use is unlikely and worth a quick check.

A completed first run should give the same results as before, because a fresh plan already has zero maxima and default summaries. `Rate` does not write a column's `detailing`, so a completed run leaves it alone, and a stopped run gets it back with the rest of the column. The comment above the code maxima names only `SummariseCode`, and it has to name both summaries now. The comment at the `Cancelled` throw should say what happens to the incomplete ratios.

Tests should rate one plan with the radial method and then with the constant axial one, and compare the columns and counts with those of a fresh plan rated only by the second method. The order should also be reversed, since the fault does not show where the second ratio is higher. Another case should run with the code check and then without it, expecting 0 code failures, a governing code column of -1 and no remarks. Finally, a `stop` that returns true at once should raise `Cancelled` and leave `method`, `ratio` and each column's maximum as the earlier run left them.

@@ -5,8 +5,10 @@
  * positions. RateBuilding then fills per-record ratio vectors (indexed by record, entry 0 unused)
  * on threads that claim disjoint chunks of records, and afterwards summarises each column's
  * largest ratio, the failures and the governing column, with the optional code check done in the
- * same pass. ColumnsByRatio, StoryRows and GoverningPerStory only read a rated check to order or
- * group its columns.
+ * same pass. A check may be rated again, by another method, on other surfaces or with the code
+ * check switched on or off: each run starts from the plan alone, and a run that is stopped leaves
+ * the earlier rating in place. ColumnsByRatio, StoryRows and GoverningPerStory only read a rated
+ * check to order or group its columns.
  */
 #include "analysis/building_check.h"
 
@@ -18,6 +20,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "analysis/ratio_bands.h"
 #include "model/errors.h"
@@ -322,7 +325,8 @@
     last.join();
   }
   for (std::thread& w : workers) w.join();
-  // Cancelled is raised only after every thread has joined; the ratios are then incomplete.
+  // Cancelled is raised only after every thread has joined; the ratios are then incomplete, and
+  // Rate puts the earlier rating back in their place.
   if (halt) throw Cancelled();
 }
 
@@ -338,8 +342,8 @@
     BuildingColumn& c =
         check.columns[static_cast<std::size_t>(check.columnOfRecord[static_cast<std::size_t>(r)])];
     const double ratio = check.ratio[static_cast<std::size_t>(r)];
-    // governing 0 means no record yet, since records start at 1; the strict comparison keeps the
-    // first record among equal ratios.
+    // governing 0 means no record yet in this run: Rate clears it, and records start at 1. The
+    // strict comparison keeps the first record among equal ratios.
     if (c.checked && (c.governing == 0 || ratio > c.maxRatio)) {
       c.maxRatio = ratio;
       c.governing = r;
@@ -415,10 +419,57 @@
   if (slender) check.codeRemarks.push_back(kSlendernessRemark);
 }
 
+// Exchanges the results of a rating between two checks. What the plan set stays where it is, and
+// so do the columns, which hold plan and results together.
+void SwapRating(BuildingCheck& a, BuildingCheck& b) {
+  std::swap(a.method, b.method);
+  a.ratio.swap(b.ratio);
+  a.ratio2.swap(b.ratio2);
+  std::swap(a.uncheckedColumns, b.uncheckedColumns);
+  std::swap(a.uncheckedRows, b.uncheckedRows);
+  std::swap(a.failures, b.failures);
+  std::swap(a.governingColumn, b.governingColumn);
+  std::swap(a.codeCheck, b.codeCheck);
+  a.ratioCode.swap(b.ratioCode);
+  std::swap(a.codeFailures, b.codeFailures);
+  std::swap(a.governingCodeColumn, b.governingCodeColumn);
+  a.codeRemarks.swap(b.codeRemarks);
+}
+
+// Sets the rating a check holds aside while a new one is made, and puts it
+// back unless the new one was completed (Drop).
+class EarlierRating {
+ public:
+  explicit EarlierRating(BuildingCheck& check) : check_(check) {
+    // The copy comes first: should it raise, the check is still untouched.
+    earlier_.columns = check.columns;
+    // earlier_ starts with default results, which the check takes over here.
+    SwapRating(earlier_, check_);
+  }
+  ~EarlierRating() {
+    if (!restore_) return;
+    SwapRating(earlier_, check_);
+    // Moved one by one, so that references to the check's columns stay valid.
+    std::move(earlier_.columns.begin(), earlier_.columns.end(), check_.columns.begin());
+  }
+  EarlierRating(const EarlierRating&) = delete;
+  EarlierRating& operator=(const EarlierRating&) = delete;
+
+  // The new rating is complete: the earlier one is not put back.
+  void Drop() { restore_ = false; }
+
+ private:
+  BuildingCheck& check_;
+  BuildingCheck earlier_;
+  bool restore_ = true;
+};
+
 void Rate(BuildingCheck& check, const ForceTable& forces,
           const std::vector<const SurfaceIndex*>& indexes, int method,
           const BuildingCodeInputs* code, int threads, const std::function<void(long long)>& tick,
           const std::function<bool()>& stop) {
+  // Whatever leaves this function before Drop, a stop included, restores the earlier rating.
+  EarlierRating earlier(check);
   check.method = method;
   // Zero-filled per record, so records of unchecked columns read 0.
   check.ratio.assign(check.columnOfRecord.size(), 0);
@@ -436,7 +487,11 @@
     // codeChecked also needs the code section and the radial surface.
     c.checked = !c.unreinforced && AtPosition(indexes, c.sectionIndex) != nullptr;
     c.checked2 = !c.unreinforced2 && AtPosition(indexes, c.section2Index) != nullptr;
-    // SummariseCode compares against these maxima, so they start again from 0 on each run.
+    // Both summaries compare against these maxima, so they start again from 0 on each run.
+    c.maxRatio = 0;
+    c.governing = 0;
+    c.maxRatio2 = 0;
+    c.governing2 = 0;
     c.maxRatioCode = 0;
     c.governingCode = 0;
     c.clauseCode = CodeClause::kSection;
@@ -447,6 +502,7 @@
   RateRecords(check, forces, indexes, method, code, radial, threads, tick, stop);
   SummariseColumns(check);
   if (code != nullptr) SummariseCode(check, forces, *code, radial);
+  earlier.Drop();
 }
 
 }  // namespace
